cString copes badly when memory runs out. getWindowText turns a failed allocation into an empty text, so a caller takes a filled window for a blank one. It can also leak its temporary block, and it trusts that block even if the window copied nothing. removeInterim leaks a buffer if its second allocation fails. Trimming a text that has nothing to trim still allocates, so it can fail needlessly. The exception does not say how much was asked for. Failures should reach the caller as std::bad_alloc with the size, leave the text unchanged and leak nothing.

The most harmful case is getWindowText. It asks qo_malloc for a temporary block, and when the answer is null it calls set(nullptr) and returns. The caller then holds an empty text, which is also what a window without text gives. GetWindowString passes this result straight on to its own callers, so a form that reads a field this way could store a blank over what the user typed.

The same function has a second failure path. After the window has filled the block, set(block) copies it into the text, and that copy may need a new buffer. If that allocation throws, control leaves before qo_free(block) and the temporary block is lost. The text itself survives, but the leak comes at the moment when memory is already short.

The third weakness there is that the result of GetWindowTextA is ignored. The length comes from an earlier, separate call, and the window may have lost its text by the second one. The code writes a terminator at block[length] but nothing before it, and qo_malloc probably does not clear its blocks, since the same family has a separate qo_calloc. If the window copies nothing, the text becomes whatever bytes the block held.

Take a window that reports length 5 and then copies nothing. Today the block has five unwritten bytes and a NUL at index 5, so the text is up to five stray characters. If the window's text goes into a zeroed room for 5 characters instead, textLength finds a NUL at index 0. The length is then 0 and data is null, which is how an empty text should look.

That suggests reading directly into the buffer that will become the text. I split newBuffer so that newRoom makes an empty, zeroed buffer with a given room, and newBuffer fills it as before. getWindowText then makes one allocation instead of up to two, and a failure of it raises the same exception as a failure in any other change to a text. I considered keeping the temporary block and throwing when it is null, but the block would still need its own cleanup.

I measure the result with textLength and do not use the count that GetWindowTextA returns. Today the text ends at the first NUL, and a window procedure that answers with an inaccurate count still gives the right text. Trusting the count would change that for no gain, because the zeroed room already covers the case where nothing was written. The explicit terminator at index length stays.

The fresh buffer needs an owner while the window is being asked. GetWindowTextA probably runs the window's procedure, which is code outside this class and may throw. A small class, FreshBuffer, holds the buffer and releases it in its destructor unless moveInto has handed it to a text. moveInto installs the new buffer first and releases the old one last, which is the order that replaceWith and mapCase follow by hand today.

removeInterim has a plain leak. It builds fresh as a copy, lets strRemoveInterim shorten it, and then calls newBuffer again for a copy of the right length. If that second call throws, fresh is never released. I could guard it with FreshBuffer and keep both allocations, but the second one is unnecessary: the shortened text already sits at the start of fresh, so setLength can end it there. The cost is that the buffer keeps room for the bytes taken out, which should be few.

setLength does what the end of set does already: it writes the terminator, points data at the characters or at null for length 0, and stores the length. I let set use it as well, so the rule that an empty text has null data is written once for text that is already in a buffer's room. The memmove in set must stay a memmove, because the new text may lie inside the same characters.

The trims have a different problem, which is that they allocate when there is nothing to do. Suppose two texts share "abc" and one calls trimRight. Today n stays 3 and replaceWith copies three bytes into a new buffer, which can fail although the result is identical. With a return when n equals buf->length, the call does nothing and the two texts go on sharing.

When trimRight does cut something, an unshared buffer can usually be cut in place. For "abc  " with a room of 5, n is 3 and fitsInPlace accepts it, because refs is 1, 3 is at most 5, and 5 is at most 4 times 3 plus the slack. setLength then puts a NUL at index 3, where today a new buffer is made for three characters. A shared buffer must still be copied, since the other texts must not see the cut, and so must a buffer whose room is far too large for what remains. Those cases can still throw, and then the text stays untrimmed.

trimLeft can rely on set, which accepts a text that begins inside its own characters. When nothing is skipped, set receives the text's own pointer and leaves the text alone. When white space is skipped and the buffer is unshared and of suitable size, the rest moves down in place. A text of blanks ends up empty through either trim, because trimRight calls setBlank when n reaches 0.

The exception itself says too little. A plain std::bad_alloc does not tell a single impossible request from a process that has used up its memory. newRoom therefore asks for the block with std::nothrow and throws TextMemoryError, whose what() gives the number of bytes requested. It derives from std::bad_alloc, so existing handlers still catch it. Its message sits in a fixed array inside the object, because building a std::string at that moment would need more memory.

One change is visible to callers: getWindowText now throws where it used to return an empty text, and the text keeps its former value. Callers should already allow for std::bad_alloc there, because set could throw it. Tests should pin that trimming a shared text without white space keeps the same data pointer, that trimming one of two sharing texts leaves the other intact, and that blanks trim to null data. With a replaced operator new that fails on demand, a test can also check the message, the unchanged text and the balance of allocations in removeInterim and getWindowText.

@@ -32,14 +32,36 @@
   return room;
 }
 
+// Thrown when there is no memory for a buffer: a std::bad_alloc that says
+// how much was asked for. The message lies in the object itself, since
+// there may be no memory for it elsewhere.
+class TextMemoryError : public std::bad_alloc {
+ public:
+  explicit TextMemoryError(size_t bytes) {
+    std::snprintf(message_, sizeof message_, "cString: no memory for a text block of %zu bytes", bytes);
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[80];
+};
+
+// An unshared buffer with an empty text and zeroed room for this many
+// characters.
+cStringBuffer* newRoom(int room) {
+  size_t bytes = kCharactersAt + static_cast<size_t>(room) + 1;
+  void* block = ::operator new(bytes, std::nothrow);
+  if (!block) throw TextMemoryError(bytes);
+  std::memset(block, 0, bytes);
+  cStringBuffer* buffer = ::new (block) cStringBuffer;
+  std::memcpy(static_cast<char*>(block) + kRoomAt, &room, sizeof room);
+  buffer->refs = 1;
+  return buffer;
+}
+
 cStringBuffer* newBuffer(const char* a, int lengthA, const char* b, int lengthB) {
   int length = lengthA + lengthB;
-  size_t bytes = kCharactersAt + static_cast<size_t>(length) + 1;
-  void* block = ::operator new(bytes);
-  std::memset(block, 0, bytes);
-  cStringBuffer* buffer = ::new (block) cStringBuffer;
-  std::memcpy(static_cast<char*>(block) + kRoomAt, &length, sizeof length);
-  buffer->refs = 1;
+  cStringBuffer* buffer = newRoom(length);
   if (length > 0) {
     buffer->data = charactersOf(buffer);
     if (lengthA) std::memcpy(buffer->data, a, lengthA);
@@ -56,6 +78,40 @@
     ::operator delete(static_cast<void*>(buffer));
   }
 }
+
+// Makes the first length characters in an unshared buffer's room its text.
+void setLength(cStringBuffer* buffer, int length) {
+  char* characters = charactersOf(buffer);
+  characters[length] = 0;
+  buffer->data = length ? characters : nullptr;
+  buffer->length = length;
+}
+
+// Owns a new buffer until a text takes it. A buffer that is never taken,
+// because something failed while it was being filled, is released.
+class FreshBuffer {
+ public:
+  explicit FreshBuffer(cStringBuffer* buffer) : buffer_(buffer) {}
+  ~FreshBuffer() {
+    if (buffer_) release(buffer_);
+  }
+  FreshBuffer(const FreshBuffer&) = delete;
+  FreshBuffer& operator=(const FreshBuffer&) = delete;
+
+  cStringBuffer* get() const { return buffer_; }
+
+  // Gives the buffer to a text in place of its old one, which is released
+  // last.
+  void moveInto(cStringBuffer*& buf) {
+    cStringBuffer* old = buf;
+    buf = buffer_;
+    buffer_ = nullptr;
+    release(old);
+  }
+
+ private:
+  cStringBuffer* buffer_;
+};
 
 // Whether an unshared buffer takes a text of this length in its own room.
 bool fitsInPlace(const cStringBuffer* buffer, int length) {
@@ -94,10 +150,8 @@
 cString::~cString() { release(buf); }
 
 void cString::replaceWith(const char* a, int lengthA, const char* b, int lengthB) {
-  cStringBuffer* fresh = newBuffer(a, lengthA, b, lengthB);
-  cStringBuffer* old = buf;
-  buf = fresh;
-  release(old);
+  FreshBuffer fresh(newBuffer(a, lengthA, b, lengthB));
+  fresh.moveInto(buf);
 }
 
 void cString::set(const char* text) {
@@ -117,11 +171,8 @@
     return;
   }
   // The new text may lie inside the characters themselves.
-  char* characters = charactersOf(buf);
-  if (length) std::memmove(characters, text, static_cast<size_t>(length));
-  characters[length] = 0;
-  buf->data = length ? characters : nullptr;
-  buf->length = length;
+  if (length) std::memmove(charactersOf(buf), text, static_cast<size_t>(length));
+  setLength(buf, length);
 }
 
 void cString::init(const char* text) { set(text); }
@@ -219,11 +270,9 @@
 
 void cString::mapCase(char* (*map)(char*)) {
   if (!buf->length) return;
-  cStringBuffer* fresh = newBuffer(buf->data, buf->length, nullptr, 0);
-  map(fresh->data);
-  cStringBuffer* old = buf;
-  buf = fresh;
-  release(old);
+  FreshBuffer fresh(newBuffer(buf->data, buf->length, nullptr, 0));
+  map(fresh.get()->data);
+  fresh.moveInto(buf);
 }
 
 void cString::toUpper() { mapCase(CharUpperA); }
@@ -232,25 +281,32 @@
 
 void cString::trimLeft() {
   if (!buf->length) return;
-  const char* start = strSkipWhite(buf->data);
-  replaceWith(start, textLength(start), nullptr, 0);
+  // With nothing to trim, set gets the text's own characters and leaves them
+  // alone; otherwise it moves the rest down in place where it can.
+  set(strSkipWhite(buf->data));
 }
 
 void cString::trimRight() {
   if (!buf->length) return;
   int n = buf->length;
   while (n > 0 && static_cast<unsigned char>(buf->data[n - 1]) <= 32) --n;
-  replaceWith(buf->data, n, nullptr, 0);
+  // Memory is asked for only where the text cannot be cut where it lies.
+  if (n == buf->length) return;
+  if (n == 0) {
+    setBlank();
+  } else if (fitsInPlace(buf, n)) {
+    setLength(buf, n);
+  } else {
+    replaceWith(buf->data, n, nullptr, 0);
+  }
 }
 
 void cString::removeInterim() {
   if (!buf->length) return;
-  cStringBuffer* fresh = newBuffer(buf->data, buf->length, nullptr, 0);
-  int n = strRemoveInterim(fresh->data, fresh->length);
-  cStringBuffer* old = buf;
-  buf = newBuffer(fresh->data, n, nullptr, 0);
-  release(fresh);
-  release(old);
+  FreshBuffer fresh(newBuffer(buf->data, buf->length, nullptr, 0));
+  int n = strRemoveInterim(fresh.get()->data, fresh.get()->length);
+  setLength(fresh.get(), n);
+  fresh.moveInto(buf);
 }
 
 void cString::getWindowText(HWND window) {
@@ -259,15 +315,14 @@
     set(nullptr);
     return;
   }
-  char* block = static_cast<char*>(qo_malloc(static_cast<unsigned>(length) + 1));
-  if (!block) {
-    set(nullptr);
-    return;
-  }
-  GetWindowTextA(window, block, length + 1);
-  block[length] = 0;
-  set(block);
-  qo_free(block);
+  // The window may have lost its text since it gave the length; if it copies
+  // nothing, the zeroed room reads as the empty text.
+  FreshBuffer fresh(newRoom(length));
+  char* characters = charactersOf(fresh.get());
+  GetWindowTextA(window, characters, length + 1);
+  characters[length] = 0;
+  setLength(fresh.get(), textLength(characters));
+  fresh.moveInto(buf);
 }
 
 cString operator+(const cString& a, const cString& b) { return cString(a.data(), b.data()); }
